When a row is added to an assignment, every pass over the columns also rewrites the potentials of the whole tree found so far and lowers the slack of every unreached column. Long paths therefore rewrite the same entries again and again, and the searches add rows for many of the states they try. We want the growth of the tree to leave the potentials alone and bring them up to date once per added row. The results must stay exactly the same: the same columns for the same rows, ties settled the same way, and the same final potentials.

The present loop in `assign_row` does three jobs in each pass. It scans the unreached columns for the smallest slack, it adds that `delta` to the free row and to every row of the tree while taking it from the tree's columns, and it subtracts `delta` from the slack of every unreached column. Only the first job finds anything out. The other two keep the stored numbers consistent with potentials that the next pass will move again.

The repeated work grows with the length of the path. Suppose there are 25 columns and the free one is reached last. The scans look at 25 + 24 + ... + 1 = 325 entries, which the method needs. The slack loop then writes another 325 entries, and the tree loop adjusts 0 + 1 + ... + 24 = 300 pairs of a row and a column, although only 24 columns ever enter `reached`. The branch and bound search repairs a child's assignment through this function, and the fragment search calls it twice when it joins fragments, so it probably runs often enough for this to matter.

The cause is that slack is stored relative to potentials that keep moving. If I store the length of the cheapest path from the free row to each column instead, measured in reduced costs under the potentials as they were on entry, nothing has to be shifted between passes. A column's distance is simply its slack plus the sum of all deltas so far. The tree then grows as in Dijkstra's algorithm, and the potentials can wait until the end.

For this to be exact, the row being scanned must contribute the same value as today. When a column is reached, its row has not yet been raised in this call, because it joins `reached` only at the start of the pass that scans it. The present reduced cost therefore already uses that row's entry potential. The distance through the row is the distance of the row's column plus that reduced cost. The first part and the row potential are the same for every `next`, so I compute them once per pass as `offset`.

At the end, let `column_distance` be the distance of the free column. A reached column has seen every delta after its own arrival, and those add up to `column_distance` minus its own distance. Its row rises by that amount and the column falls by it. The free row has seen every delta, so it rises by the full `column_distance`. The free column itself never enters `reached`, and its potential stays as it was, which also matches the present behaviour.

A small case shows both ways agreeing. Let free row R have steps 3 to column A and 8 to column B, and let row P hold A, with steps 2 to A and 4 to B and row potential 2. All other potentials are 0. Today the first pass finds slacks 3 and 8, raises R to 3 and leaves B with slack 5. The second pass scans P, finds 4 - 2 = 2 for B, raises R to 5 and P to 4, and lowers A to -2.

With distances, the first pass records 3 for A and 8 for B and touches no potential. In the second pass `offset` is 3 - 2 = 1, so B becomes reachable at 1 + 4 = 5, which beats 8. B is free, so `column_distance` ends at 5. R rises by 5, and A's distance of 3 gives a rise of 2, which takes P to 4 and A to -2. The potentials match, and in both cases B passes to P and A to R.

Ties need care, because a different choice among equally cheap assignments could change which branches the searches follow. Both comparisons in the scan stay strict. In any pass, every slack differs from the matching distance by the same sum of deltas, so each comparison has the same outcome. The order of `unreached` is still kept by the same closing of the gap. All the arithmetic is on integers, so deferring the additions introduces no rounding.

`UNREACHED` deserves a check, since distances accumulate while slacks were reduced in every pass. It lies above every reduced cost, so the free row's own pass lowers every distance below it, and later passes can only lower them further. `nearest` can therefore safely start from `UNREACHED` in each pass, however long the path gets. I want the comment on the constant to say this, because the argument now matters to the loop.

The order of the last two steps matters as well. The update of the potentials looks up each reached column's row in `row_of_column`, and the walk back along the path overwrites those entries. The potentials must therefore be settled first. If the first column chosen is already free, `reached` is empty and only the free row rises, which is what the single pass does today. I considered treating the start column as one more reached column at distance 0, but that would write a potential for a column that has none, so its row stays a separate line.

A test should pin down the example above, with its potentials as well as its columns. It should also check feasibility after each added row: every step is at least the sum of its two potentials, with equality on assigned pairs. A matrix with several equal steps should give the same columns as the present code, and a row whose nearest column is free covers the empty tree. The signature and the `Assignment` fields stay as they are, so callers need no change.

@@ -11,65 +11,81 @@
 // real column.
 constexpr std::int32_t START_COLUMN = MAX_CITIES;
 
-// Above every reduced cost.
+// Above every reduced cost, so the first pass, over the free row's own steps, brings every distance
+// below it, and later passes only lower them.
 constexpr Cost UNREACHED = NO_STEP * 4;
 
 }  // namespace
 
-// Grows a tree of reached columns from the free row, nearest by reduced cost first, until it meets
-// a column without a row, then shifts the rows along the path back. Leaves assignment.cost as it
-// was.
+// Grows a tree of reached columns from the free row, nearest first by the reduced cost of the whole
+// path to them, until it meets a column without a row. The potentials stand still meanwhile and are
+// brought up to date once, for the whole tree. Then shifts the rows along the path back. Leaves
+// assignment.cost as it was.
 void assign_row(const StepMatrix& step, Assignment& a, std::int32_t free_row, const Nodes& columns) {
     // The columns not yet reached, in their order, which settles ties as
     // the order of `columns` would, and those reached: each pass looks at
-    // the ones it needs, without a test that guesses wrong half the time.
-    std::array<Cost, MAX_CITIES + 1> slack;
+    // the first and the update of the potentials at the second, without a
+    // test that guesses wrong half the time.
+    // A column's distance is the reduced cost of the cheapest path to it
+    // found so far, by the potentials as they were on entry.
+    std::array<Cost, MAX_CITIES> distance;
     std::array<std::int32_t, MAX_CITIES + 1> came_from;
     std::array<std::int32_t, MAX_CITIES> unreached;
     std::array<std::int32_t, MAX_CITIES> reached;
     std::int32_t unreached_count = columns.count;
     std::int32_t reached_count = 0;
     for (std::int32_t i = 0; i < columns.count; ++i) {
-        slack[columns.node[i]] = UNREACHED;
+        distance[columns.node[i]] = UNREACHED;
         unreached[i] = columns.node[i];
     }
 
     a.row_of_column[START_COLUMN] = free_row;
     std::int32_t column = START_COLUMN;
+    // The distance of `column`, which is final once the column is chosen: no reduced cost is below
+    // 0, so no path through a farther column can be cheaper.
+    Cost column_distance = 0;
     do {
         // The start column has no potential to lower, so it stays out of `reached`, and its row is
         // raised separately below.
         if (column != START_COLUMN) reached[reached_count++] = column;
         const std::int32_t row = a.row_of_column[column];
-        Cost delta = UNREACHED;
+        // The part of the path's reduced cost that is the same for every next column. The step from
+        // `column` to its own row adds nothing, as assigned pairs have reduced cost 0.
+        const Cost offset = column_distance - a.row_potential[row];
+        Cost nearest = UNREACHED;
         std::int32_t closest_at = 0;
         for (std::int32_t i = 0; i < unreached_count; ++i) {
             const std::int32_t next = unreached[i];
-            const Cost reduced = step[row][next] - a.row_potential[row] - a.column_potential[next];
-            if (reduced < slack[next]) {
-                slack[next] = reduced;
+            const Cost through_row = offset + step[row][next] - a.column_potential[next];
+            if (through_row < distance[next]) {
+                distance[next] = through_row;
                 came_from[next] = column;
             }
-            if (slack[next] < delta) {
-                delta = slack[next];
+            if (distance[next] < nearest) {
+                nearest = distance[next];
                 closest_at = i;
             }
         }
-        // Raising the tree's rows and lowering their columns by the same delta keeps assigned
-        // pairs at reduced cost 0. With slacks 5 and 3, delta is 3 and they become 2 and 0.
-        a.row_potential[free_row] += delta;
-        for (std::int32_t i = 0; i < reached_count; ++i) {
-            a.row_potential[a.row_of_column[reached[i]]] += delta;
-            a.column_potential[reached[i]] -= delta;
-        }
-        for (std::int32_t i = 0; i < unreached_count; ++i) slack[unreached[i]] -= delta;
         column = unreached[closest_at];
+        column_distance = nearest;
         // Closing the gap by shifting, not by swapping in the last entry, keeps the order that
         // settles ties: {4, 7, 9} without 7 is {4, 9}.
         std::copy(unreached.begin() + closest_at + 1, unreached.begin() + unreached_count,
                   unreached.begin() + closest_at);
         --unreached_count;
     } while (a.row_of_column[column] != NO_NODE);
+
+    // Raising each row of the tree and lowering its column by the same amount keeps assigned pairs
+    // at reduced cost 0, and the amount, how much farther the free column is, brings the steps of
+    // the path to 0 too. With columns reached at 3 and 5 and the free one at 9, their rows rise by
+    // 6 and 4, and the free row by 9. Needs the rows as they were, so it comes before the shift.
+    a.row_potential[free_row] += column_distance;
+    for (std::int32_t i = 0; i < reached_count; ++i) {
+        const std::int32_t tree_column = reached[i];
+        const Cost rise = column_distance - distance[tree_column];
+        a.row_potential[a.row_of_column[tree_column]] += rise;
+        a.column_potential[tree_column] -= rise;
+    }
 
     // Works back from the free column: each column takes the row of the one before it, read before
     // the next turn overwrites it. The free row lands last, in the first column reached.
